Genres::Item misreads a text key that has a minus sign directly after its leading sign. "--5" counts as the number 5 and gets the placeholder "<Not defined (--5)>", and "--40000" ends in an overflow error. Such text is not a number, so the lookup should return a null pointer for it.

The key lookup also judges the same text twice by separate rules, and it relies on an entry order that nothing checks. Please rework it so that a key is interpreted in one place, and so that debug builds verify the order. Other keys, "017" included, must keep their present results.

The lookup by text key does two separate readings of the same string. Item first computes canonical, which asks whether the key has one to three digits and no leading zero. It then calls numericValue, which strips spaces, takes a sign and converts the rest. Each reading has its own idea of what a key looks like, and Item combines them by dereferencing value under a comment which explains why that is safe.

The second reading has a real fault. numericValue removes one leading '+' or '-' itself and then hands the remaining text to std::from_chars. For a signed integer type, from_chars accepts a minus sign of its own. The comment there says that it stops at the first character that is no digit, and that is not true for a leading minus. So a second sign gets through whenever it is a minus.

Take "--5" under the present code. The function sets negative to true and drops the first '-', which leaves "-5". from_chars reads that as -5 and reaches the end of the text, so the test on end passes. The function then negates the value and returns 5. Item sees a key that is not canonical but has a value, so it calls substitute with 5, and the caller gets "<Not defined (--5)>". The right answer is nullptr, because the text is not a number.

"+-5" goes wrong in the same way, although the result hides it: it reads as -5, and the comment in substitute says that small negative numbers give null anyway. Larger values do show the fault. "--40000" becomes 40000, which is outside the 16-bit range, so it throws instead of giving nullptr. There is also a corner in the negation. "--9223372036854775808" makes from_chars return the smallest 64-bit value, and negating that value is undefined for a signed integer. The comment above the return only considers the largest value.

The smallest repair would be to reject a '-' after the sign. I prefer to check that everything after the optional sign is a digit before from_chars sees it. That states the accepted form directly: spaces around the key, at most one sign, then digits to the end. With digits alone, the only failure left in from_chars is a number too long for 64 bits, so the test on the end pointer is no longer needed. The value before negation is also never negative, which removes the undefined corner.

Once that digit check exists, the canonical test is nearly free. A key is spelled like the table's own keys when the digits make up the whole key and there is no superfluous leading zero. If the length of digits equals the length of key, no space and no sign was stripped. I therefore let readKey return a small KeyNumber with the value and the canonical flag, and Item no longer examines characters at all. The two rules cannot drift apart, because one function produces both answers from one pass over the key.

The old canonical test also limits the key to three characters, and I drop that limit. It does not change a result. "1234" now counts as canonical, but no entry has that number, so the key still goes to substitute with 1234, as it does today. A long run of nines is canonical too, is set to the largest 64-bit value, and reaches substitute with that value as before. An overflow error therefore still comes out for it, which the tests of this class expect.

The other weakness is the order of the table. Item assumes that genres 0 to 147 sit at the index equal to their number, and it returns m_entries.back() for 255. The constructor upholds this, but only a comment beside its last AddGenre call protects it. If someone appended another entry after "<Undefined>", the key "255" would silently return the wrong genre. I want that rule written once as code, so entryIndex maps a genre number to its index, or to nothing when the number has no entry.

Because entryIndex is constexpr, static_assert can pin its boundaries: 147 maps to itself, 148 has no entry, and 255 maps to index 148. That covers the mapping but not the constructor. AddGenre therefore asserts that the entry it is about to append lands at the index that entryIndex gives for its number. A misplaced entry then stops a debug build as soon as a list is constructed. In a build with NDEBUG the check disappears and costs nothing.

I considered searching m_entries for a matching Num instead, which would need no assumption about order. It would be wrong here. Genre has a public setNum, and the tests set the entry under key "17" to 99 and then expect to find it under "17" again. A key belongs to the place an entry had when the list was built, not to its current number. A separate map from key text to entry would respect that, but it needs a new member in the header and gains little over an index calculation.

With the new lines, "--5" loses its first minus, the digit check finds the second one, readKey returns nothing, and Item returns nullptr. "--40000" and "+-40000" take the same path, so a caller gets a null pointer where an Error comes out today. This is the one difference in behaviour that a caller can notice. It agrees with the header, which promises nullptr for a key that does not read as a number.

"017" has to keep its odd result. Its digits are the whole key, but the leading zero makes it not canonical, so Item skips the table and calls substitute with the value 17 and the original text. The caller still gets "<Not defined (017)>". I move the explanation of this to substitute, because that is where the text enters the name. " 17" and "+17" behave alike for the same reason: they have a value, but they are not spelled like a key. "0" remains canonical through the test for a length of one.

Callers elsewhere mostly pass std::to_string of a genre number. That yields plain digits, or one minus followed by digits, so none of them can hit the changed case. Positions are a separate overload, and I leave it alone. The comments need attention as well: the one at the top of the file and the one in the constructor should name entryIndex, since the lookup no longer uses the back of the table.

A test should pin "--5", "+-5", "--40000" and "+-40000" to nullptr, and "--9223372036854775808" as well. Next to those I would keep "17", "147" and "255" as table entries, "148" and "017" as placeholders with their exact text, and "-" and the empty key as null. A string of many nines, with and without a single minus, should still throw. The order itself needs no extra case in a debug build, because constructing any list runs the assertion for each of its entries.

@@ -1,14 +1,16 @@
 /*
  * Builds the table of 148 named genres plus number 255 and looks entries up by position or by text
  * key. The constructor appends in number order, so genres 0 to 147 sit at the index equal to their
- * number and 255 comes last; the key lookup depends on that order. A numeric lookup that finds no
- * entry ends in substitute, which makes a placeholder, returns null or throws, while text that is
- * not a number gives null at once.
+ * number and 255 comes last. entryIndex states that order for the key lookup, and AddGenre asserts
+ * it. A text key is interpreted in one place, readKey. A numeric lookup that finds no entry ends in
+ * substitute, which makes a placeholder, returns null or throws, while text that is not a number
+ * gives null at once.
  */
 #include "fennick/Genres.h"
 
 #include "fennick/Error.h"
 
+#include <cassert>
 #include <charconv>
 #include <iterator>
 #include <limits>
@@ -46,35 +48,54 @@
 
 constexpr std::int16_t kUndefined = 255;
 
-// The value of a plain decimal number with optional sign and surrounding blanks; nothing for other text.
+// The index in the table at which the entry of a genre number sits; nothing for a number without an
+// entry. The named genres sit at their own number, and the entry numbered 255 follows them directly.
+constexpr std::optional<std::size_t> entryIndex(std::int64_t number)
+{
+    if (number >= 0 && number < static_cast<std::int64_t>(std::size(kNames)))
+        return static_cast<std::size_t>(number);
+    if (number == kUndefined)
+        return std::size(kNames);
+    return std::nullopt;
+}
+static_assert(entryIndex(147) == std::size_t{147}, "a named genre sits at its number");
+static_assert(!entryIndex(148), "the numbers between the names and 255 have no entry");
+static_assert(entryIndex(kUndefined) == std::size_t{148}, "255 follows the named genres");
+
+// A text key read as a number.
+struct KeyNumber {
+    std::int64_t value;
+    // Spelled like the table's own keys: digits alone, without blank, sign or leading zero. "17" is
+    // canonical, while "017", "+17" and " 17" have the same value and are not.
+    bool canonical;
+};
+
+// Reads a plain decimal number with at most one sign and surrounding blanks; nothing for other text.
 // A number too long for 64 bits reads as the largest value, which the caller reports as an overflow.
-std::optional<std::int64_t> numericValue(std::string_view text)
+std::optional<KeyNumber> readKey(std::string_view key)
 {
     // Only spaces count as blanks. For " 12 " the first kept character is at 1 and the last at 2,
     // so two characters remain.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    const auto first = key.find_first_not_of(' ');
+    if (first == key.npos)
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    auto digits = key.substr(first, key.find_last_not_of(' ') - first + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+')
+        digits.remove_prefix(1);
+    // from_chars takes a minus sign of its own, so "--5" would read as 5 without this test.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != digits.npos)
         return std::nullopt;
+    // With digits alone, a number too long for 64 bits is the only failure left.
     std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is no digit, so "12a" ends early and is no
-    // number. On overflow it still runs to the end of the digits, which lets a long number reach
-    // the next test.
-    if (end != text.data() + text.size())
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range)
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
         value = std::numeric_limits<std::int64_t>::max();
-    // The largest value can be negated without overflow, and the result is still far below the
-    // 16-bit range, so a long negative number overflows in substitute too.
-    return negative ? -value : value;
+    // Equal lengths mean that neither a blank nor a sign was taken off.
+    const bool canonical = digits.size() == key.size() && (digits.size() == 1 || digits.front() != '0');
+    // The value is not negative yet, so it can be negated without overflow. The negated largest
+    // value is still far below the 16-bit range, so a long negative number overflows in substitute too.
+    return KeyNumber{negative ? -value : value, canonical};
 }
 
 } // namespace
@@ -84,12 +105,14 @@
     m_entries.reserve(std::size(kNames) + 1);
     for (std::size_t i = 0; i < std::size(kNames); ++i)
         AddGenre(static_cast<std::int16_t>(i), kNames[i]);
-    // Must stay the last entry: the lookup of key "255" returns the back of the table.
+    // Must follow the named genres directly: entryIndex expects number 255 right behind them.
     AddGenre(kUndefined, "<Undefined>");
 }
 
 std::shared_ptr<Genre> Genres::AddGenre(std::int16_t num, std::string description)
 {
+    // The key lookup finds an entry by its index alone, so each one must land where entryIndex says.
+    assert(entryIndex(num) == m_entries.size());
     m_entries.push_back(std::shared_ptr<Genre>(new Genre(num, std::move(description))));
     return m_entries.back();
 }
@@ -106,21 +129,15 @@
 std::shared_ptr<Genre> Genres::Item(std::string_view key) const
 {
     // Keys are the entries' numbers in decimal as built: "0".."147" and "255".
-    const bool canonical = !key.empty() && key.size() <= 3 && key.find_first_not_of("0123456789") == key.npos &&
-                           (key.size() == 1 || key.front() != '0');
-    const auto value = numericValue(key);
-    if (canonical) {
-        // A canonical key is one to three digits, so it has a value and the dereference holds.
-        // "17" is entry 17; "017" is not canonical and becomes "<Not defined (017)>", although 17
-        // has a name.
-        if (*value < static_cast<std::int64_t>(std::size(kNames)))
-            return m_entries[static_cast<std::size_t>(*value)];
-        if (*value == kUndefined)
-            return m_entries.back();
+    const auto number = readKey(key);
+    if (!number)
+        return nullptr;
+    // Only the canonical spelling is a key of the table: "17" is entry 17, "017" goes to substitute.
+    if (number->canonical) {
+        if (const auto index = entryIndex(number->value))
+            return m_entries[*index];
     }
-    if (!value)
-        return nullptr;
-    return substitute(*value, key);
+    return substitute(number->value, key);
 }
 
 std::int32_t Genres::Count() const
@@ -129,7 +146,8 @@
 }
 
 // The placeholder is a new object on each call and does not enter the table, so Count stays the
-// same. 200 gives "<Not defined (200)>".
+// same. 200 gives "<Not defined (200)>". A key enters the name as the caller spelled it, so "017"
+// gives "<Not defined (017)>", although 17 has a name.
 std::shared_ptr<Genre> Genres::substitute(std::int64_t value, std::string_view text) const
 {
     // The 16-bit test comes first, so 40000 throws while 256 and -1, which fit, give null below.
